While long work runs, the windows look idle: clicks and keys are swallowed, yet the mouse pointer stays as it was, so a user cannot tell that the program is busy and not broken. Pressing Escape during stoppable work gives no sign that it was noticed either. Let the pointer show that work is running, and let it differ between work that Escape can stop and work that it cannot. Once Escape has been pressed, the pointer should show that the stop is under way. Very short work should not make the pointer flicker, and the earlier pointer must return when the work ends or fails.

While work runs, InputHold is installed as an event filter on the application and returns true for key presses, so they never reach a window. Nothing in runOnWorker tells the user that this is happening. It creates the StopRequest, the InputHold, the event loop and the worker, and none of these changes anything on screen. Progress text appears only if the work posts some, and a user who is looking at another window may well miss it.

Escape has the same gap in a sharper form. For stoppable work the filter calls stop_->request() and swallows the key, but the work only polls that request and ends where it can. Between the key press and the next poll the user gets no response, so pressing Escape again, or deciding that it does not work, is the natural reaction. For work that cannot be stopped, stop_ is null and Escape does nothing, which looks just the same from outside.

The mouse pointer is the right place for this feedback, because it is the one thing that every window shares. Qt offers an application-wide override cursor, which takes precedence over the cursors of individual widgets, so a text field does not bring back its own shape when the pointer passes over it. I use Qt::WaitCursor for work that cannot be stopped and Qt::BusyCursor for work that Escape can stop. After Escape the shape becomes Qt::WaitCursor, because from then on the user can only wait.

The alternative is to let each caller set a cursor around its own call. Several windows call runLongWork, so each would repeat the same set and restore, and the switch on Escape would not be possible there, because the key press is seen only by the filter. runOnWorker already knows whether the work is stoppable, and both entry functions go through it, so one object there covers them both without any change to their signatures.

I put the state in a small class, WorkCursor, beside InputHold and with the same style of cleanup in the destructor. InputHold receives a reference to it and calls stopping() right after stop_->request(). That call sits inside the existing condition, so Escape during unstoppable work, where stop_ is null, leaves the pointer alone. The key is still swallowed in both cases, so the dialog underneath does not close.

Brief work needs some care. If the cursor changed at once, work of a few milliseconds would make the pointer flash for no benefit. A single-shot QTimer therefore shows the cursor after kCursorDelayMs, which is 300. The timer fires in the event loop that the caller spins anyway, and if the work ends first, the timer is destroyed without having fired. Escape does not wait for the delay: stopping() shows the wait cursor immediately, because the user has just acted and expects an answer.

Take runLongWork with work that lasts five seconds. Under the present lines, and assuming that nobody else has set one, QGuiApplication::overrideCursor() is null for the whole run. Under the new lines it is null for about the first 300 ms, then holds Qt::WaitCursor, and is null again when the call returns. With work of 20 ms it normally stays null throughout, as it does today.

Now take runStoppableWork with Escape pressed after two seconds. Today the request is set and the pointer does not change. With the new lines the pointer is Qt::BusyCursor from about 300 ms and Qt::WaitCursor from the key press until the work ends. If Escape comes at 100 ms instead, show() stops the timer and sets Qt::WaitCursor directly, so the busy shape never appears. A second Escape only replaces the wait cursor with the same shape.

Restoring must be exact, because Qt keeps override cursors on a stack. The shown_ flag records whether this object has pushed an entry. The first show() calls setOverrideCursor, later ones call changeOverrideCursor, and the destructor pops one entry only if one was pushed. A caller that has set its own override cursor therefore gets it back afterwards. Failure needs no extra code: the caller rethrows the stored exception from runOnWorker, and unwinding destroys WorkCursor before any handler outside runs, so an error message box opens with the normal pointer.

Order and threads matter too. WorkCursor is declared before InputHold, so the filter is removed before the cursor that it refers to is destroyed. Every cursor call happens on the calling thread, in the timer's slot, in the filter or in the destructor, and never on the worker. The override cursor belongs to the GUI thread, which is no new restriction, because a filter on the application object already has to be installed from the application's thread. It does need a QGuiApplication, and since the callers are windows, they certainly have one.

A test should run unstoppable work well past the delay, read the override cursor from an update posted with postToWindow, and expect Qt::WaitCursor, then null after the call. A stoppable run should show Qt::BusyCursor first and Qt::WaitCursor after an Escape key event is sent. Work that throws after the delay should also leave no override cursor behind. One more case should set an override cursor before the call and expect that same shape afterwards, which pins down that the stack stays balanced.

@@ -2,25 +2,71 @@
  * Runs work on a second thread while the caller spins a local event loop, with an application-wide
  * filter swallowing input. The worker stores any exception and queues the loop's quit; the caller
  * then joins it and rethrows. Both entry functions share runOnWorker() and differ in whether
- * Escape sets the stop request.
+ * Escape sets the stop request. Meanwhile the mouse pointer shows that work runs, and whether
+ * Escape can still stop it.
  */
 #include "forms/long_work.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 #include <thread>
 
 namespace voltrell::forms {
 namespace {
 
-// Holds back the user's input to every window while work runs; Escape asks `stop`, if any.
+// How long work runs before the mouse pointer changes, so that brief work causes no flicker.
+constexpr int kCursorDelayMs = 300;
+
+// Shows with the mouse pointer, over every window, that work runs: the busy cursor while Escape
+// can stop the work, the wait cursor when the user can only wait.
+class WorkCursor {
+ public:
+  explicit WorkCursor(bool stoppable) : shape_(stoppable ? Qt::BusyCursor : Qt::WaitCursor) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+    delay_.start(kCursorDelayMs);
+  }
+  ~WorkCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WorkCursor(const WorkCursor&) = delete;
+  WorkCursor& operator=(const WorkCursor&) = delete;
+
+  // The user has asked the work to stop; shown at once, as the answer to the key.
+  void stopping() {
+    shape_ = Qt::WaitCursor;
+    show();
+  }
+
+ private:
+  void show() {
+    delay_.stop();
+    // Qt stacks override cursors: only one is pushed here, so that only one has to be restored.
+    if (shown_) {
+      QGuiApplication::changeOverrideCursor(shape_);
+    } else {
+      QGuiApplication::setOverrideCursor(shape_);
+      shown_ = true;
+    }
+  }
+
+  Qt::CursorShape shape_;
+  bool shown_ = false;
+  QTimer delay_;
+};
+
+// Holds back the user's input to every window while work runs; Escape asks `stop`, if any, and
+// lets `cursor` show it.
 class InputHold : public QObject {
  public:
-  explicit InputHold(StopRequest* stop) : stop_(stop) {
+  InputHold(StopRequest* stop, WorkCursor& cursor) : stop_(stop), cursor_(cursor) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -33,6 +79,7 @@
       case QEvent::KeyPress:
         if (stop_ != nullptr && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
           stop_->request();
+          cursor_.stopping();
         }
         // Escape is swallowed as well, so it does not also close the dialog underneath.
         return true;
@@ -53,11 +100,14 @@
  private:
   // Not owned; null when the work cannot be stopped.
   StopRequest* stop_;
+  WorkCursor& cursor_;
 };
 
 void runOnWorker(const std::function<void(const StopRequest&)>& work, bool stoppable) {
   StopRequest stop;
-  InputHold hold(stoppable ? &stop : nullptr);
+  // Declared before the hold, which refers to it.
+  WorkCursor cursor(stoppable);
+  InputHold hold(stoppable ? &stop : nullptr, cursor);
   QEventLoop loop;
   std::exception_ptr failure;
   std::thread worker([&] {
